The functions gx, gy, wx and wy convert one coordinate per call. When their operand is a matrix, they silently convert its first element and drop the rest, so a script with a whole row of sample points must loop over it and call once per point.

Let these four functions accept a matrix and answer with a matrix of the same shape, each element converted as a single number is today. For gx and gy, any element that has no pixel should make the call fail as an invalid argument. Plain numbers must keep giving the results they give now.

The four coordinate functions are built from two templates, pixelCoordinate for gx and gy and worldCoordinate for wx and wy. Both start by calling readReal, which goes through readNumberArgument and keeps the real part of the number it receives. That function is declared as delivering the first element of the next operand, so a matrix is reduced to one number before the handler sees it. Both templates then finish with answer, which can only store a single real. The rest of a matrix is lost without any warning.

On the state-only canvas, whose transform is the identity, this is easy to follow. If wx gets a 1x2 matrix holding 2.7 and 5.2, the present code reads 2.7, pixelArgument truncates it to 2, and the answer is the scalar 2. With the new code the answer is a 1x2 matrix holding 2 and 5. For gx with 3.9 and 7.2, the present answer is 3 and the new one is a 1x2 matrix of 3 and 7.

The means to do better are already at hand. evaluateArgument, from the same support header as readNumberArgument, evaluates the next operand into a whole Value and reports a missing operand with the function's name. A Value knows its count and gives access to its elements in row-major order. I therefore need one loop that converts the elements in place, which keeps the shape without any arithmetic on rows and columns.

I put that loop in a shared template, convertElements, rather than writing it into both handlers. The two differ only in how one double is converted, so each passes a small callable that receives the canvas and the coordinate. The callable's answer is held as an optional double. An optional pixel from pixelX or pixelY converts to it and stays empty when there is no pixel, while the plain double from worldX or worldY always fills it. That way the failure check lives in one place, and wx and wy simply never trigger it.

The alternative is to keep the scalar path as it is and branch to a second path for matrices. I prefer a single path, because a number is just the 1x1 case of Value, and two paths could drift apart in how they treat fractions or errors. The price is a local Value for the operand and another for one converted number, but scalars are stored inline, so this allocates nothing in the ordinary case.

Fraction mode needs some care. Today the result goes through setRealResult, which picks the representation in force. I keep that exact conversion for every element by calling setRealResult on a scalar Value and copying its first number into the matrix. Building the numbers in some other way might turn a large or fractional coordinate into a slightly different fraction than a scalar call gives, and then the matrix form would no longer agree with the scalar form.

An element without a pixel is the main edge case. For gx and gy a coordinate that is not finite is an invalid argument, and I apply that rule to the matrix as a whole: the first such element makes the call fail with kErrFunctionArgument on the function token. This is a visible difference, because a matrix of 3.9 followed by infinity gives 3 on the state-only canvas today and will fail afterwards. Inventing a number for the bad element would hide it among good ones. The result is written only after the loop, so a failing call leaves it alone. wx and wy keep truncating and saturating, so NaN is still no error there.

Storing the result can now fail as well, because a matrix may need a store and the memory account may have no room for it. Value::assign returns that code, and I pass it to engine.fail so that the function's token is recorded, as the handler contract asks. The order of work stays the same: the operand is evaluated first and the canvas is fetched afterwards, so an operand that itself affects the canvas is still taken into account.

The operand counts stay right, since each of these functions still reads exactly one operand. Two comments do need mending. The one above answer says that every handler returns through it, which stops being true, and the one above readReal should say that it takes the first element, because that is now what sets it apart from the new helper. The matrix functions probably return matrices through the same call step already, but it is worth confirming that an array name reaches evaluateArgument as its full matrix.

A test should call all four functions with a matrix of more than one row and compare the shape and every element with the matching scalar calls, both in a real mode and in fraction mode. It should also check that gx and gy fail when only a later element is not finite, that wx accepts such an element, and that plain numbers give the same answers as before.

@@ -6,6 +6,7 @@
 #include "engine/builtins/graphics_arguments.h"
 #include "engine/frontend/name_tables.h"
 #include "engine/interp/engine.h"
+#include "engine/values/value.h"
 
 namespace zentrel {
 
@@ -13,7 +14,7 @@
 
 using Fn = FunctionId;
 
-// Only the real part of the argument is kept.
+// Only the real part of the argument's first element is kept.
 ErrorCode readReal(Engine& engine, Context& ctx, const Token& function, double& x) {
     Number n;
     if (ErrorCode e = readNumberArgument(engine, ctx, function, n)) return e;
@@ -21,8 +22,8 @@
     return kSuccess;
 }
 
-// Every handler in this file returns through here, so in fraction mode its answer comes back as a
-// fraction.
+// The handlers that answer with one number return through here, so in fraction mode the answer
+// comes back as a fraction. convertElements does the same for each element of a matrix.
 ErrorCode answer(Engine& engine, Value& result, double x) {
     setRealResult(engine, result, x);
     return kSuccess;
@@ -69,26 +70,47 @@
     return answer(engine, result, px && py ? canvas.getPixel(*px, *py) : 0);
 }
 
-// gx, gy: a coordinate without a pixel (not finite) is an invalid argument.
+// Converts the real part of every element of the next operand: a matrix gives a matrix of the
+// same shape, a number gives a number. `convert` takes the canvas and one coordinate; where it
+// gives nothing, the whole call fails with an invalid argument and the result is left alone.
+template <typename Convert>
+ErrorCode convertElements(Engine& engine, Context& ctx, const Token& function, Value& result,
+                          Convert convert) {
+    Value elements;
+    if (ErrorCode e = evaluateArgument(engine, ctx, function, elements)) return e;
+    const EngineCanvas& canvas = engine.canvas();
+    Value number;  // one converted element, in the representation in force
+    for (std::int32_t i = 0; i < elements.count(); ++i) {
+        const std::optional<double> converted =
+            convert(canvas, toComplex(elements.element(i)).re);
+        if (!converted) return engine.fail(kErrFunctionArgument, function);
+        setRealResult(engine, number, *converted);
+        elements.element(i) = number.first();
+    }
+    // A matrix may find no room in the memory account.
+    if (ErrorCode e = result.assign(elements)) return engine.fail(e, function);
+    return kSuccess;
+}
+
+// gx, gy: a coordinate without a pixel (not finite) is an invalid argument, also when it is only
+// one element of a matrix.
 template <bool vertical>
 ErrorCode pixelCoordinate(Engine& engine, Context& ctx, const Token& function, Value& result) {
-    double v = 0.0;
-    if (ErrorCode e = readReal(engine, ctx, function, v)) return e;
-    const EngineCanvas& canvas = engine.canvas();
-    const std::optional<std::int32_t> pixel = vertical ? canvas.pixelY(v) : canvas.pixelX(v);
-    if (!pixel) return engine.fail(kErrFunctionArgument, function);
-    return answer(engine, result, *pixel);
+    return convertElements(engine, ctx, function, result,
+                           [](const EngineCanvas& canvas, double v) {
+                               return vertical ? canvas.pixelY(v) : canvas.pixelX(v);
+                           });
 }
 
-// The reverse mapping: the argument is taken as a pixel index (truncated, then saturated) and
+// The reverse mapping: each element is taken as a pixel index (truncated, then saturated) and
 // converted to a world coordinate, so 2.7 asks for pixel 2.
 template <bool vertical>
 ErrorCode worldCoordinate(Engine& engine, Context& ctx, const Token& function, Value& result) {
-    double v = 0.0;
-    if (ErrorCode e = readReal(engine, ctx, function, v)) return e;
-    const EngineCanvas& canvas = engine.canvas();
-    const std::int32_t pixel = pixelArgument(v);
-    return answer(engine, result, vertical ? canvas.worldY(pixel) : canvas.worldX(pixel));
+    return convertElements(engine, ctx, function, result,
+                           [](const EngineCanvas& canvas, double v) {
+                               const std::int32_t pixel = pixelArgument(v);
+                               return vertical ? canvas.worldY(pixel) : canvas.worldX(pixel);
+                           });
 }
 
 // The operand count in each row matches what its handler reads: none for the queries, two for gget
